The tests for the statistics files trust their data files too much. When a file does not open or is too small, the cut-short and huge-count tests copy or write past the end of its bytes. When a labels CSV has columns of unexpected types, its rows are indexed out of range, and a missing `city` column means a null dereference. That is undefined behaviour, which can take down the whole test program. Bad test data should instead produce an ordinary test failure that says what is wrong, while good files are checked exactly as today.

Several places in these tests take the shape of the data files for granted and index on that basis. `FileBytes` returns whatever its stream yields, so a file that does not open gives an empty vector, and the callers go on with it. Whether that ends in a readable failure depends on what the caller does next. Calling a reader on empty bytes is harmless, because the reader can refuse them. Iterator arithmetic on an empty vector is not, and neither is dereferencing a null pointer.

`RefusesTheFileCutShort` shows this most clearly. It builds `cut` from `bytes.begin()` to `bytes.begin() + length` for lengths 0, 3, 100 and half the size, and the need for at least 100 bytes is stated just in a comment. With an empty vector, length 0 works, but length 3 makes the vector constructor read three bytes that do not exist. A file of 60 bytes passes lengths 0 and 3 and then overruns by 40 bytes at length 100.

The huge-count test has the same fault in the other direction, because it writes. It moves `at` past the marker and then lets `std::copy` place the count there, without comparing the end of the count with `bytes.size()`. Taking the position from the comment there, a marker found at 50 gives `at` equal to 53. If the file had 60 bytes and the count had 8, the copy would fill 53 to 60, and the last byte would land one past the end of the vector. A heap overwrite like that may even go unnoticed until some later test fails for no visible reason.

The labels CSV carries a subtler assumption. `HavenLabels` reads `texts[row]` from columns 0 and 2 and `values[row]` from column 1. `ReadDelimitedData` decides each column's type from its cells, and `DataColumn` documents that a numeric column keeps `values` and a text column keeps `texts`. If every label in a CSV were a number, the label column would be numeric, and `rows.columns[2].texts[row]` would most likely index an empty vector. A CSV with fewer than three columns goes wrong one step earlier, at `rows.columns[2]` itself.

The last place is the `city` column, where the result of `table.Find("city")` is dereferenced at once. `Find` returns a pointer precisely because the column may be absent. The comment admits the dependence, but nothing enforces it. An `ASSERT_NE` against `nullptr` before the two expectations is enough, and these then go through the pointer.

For the byte ranges I want one check shared by both tests, since cutting and overwriting ask the same question: do `length` bytes starting at `at` lie within the vector? A `testing::AssertionResult` suits this, because the failure can give the length, the start and the file's size, and the caller can add the file name. I compare `length` with `bytes.size() - at` after establishing that `at` is not beyond the end, so that no sum can wrap around. For the empty file the cut test then stops at length 3, saying that 3 bytes from 0 on do not fit in a file of 0 bytes. For the 60-byte example the huge-count test stops before the copy.

In the cut test I put the check inside the loop rather than asserting a minimum of 100 bytes in front of it. It then follows the list of lengths, so a longer cut added later is covered without a second number to keep in step. The existing `SCOPED_TRACE(length)` already identifies the length that failed. The comment about 100 bytes goes, since the requirement is now enforced rather than merely stated.

`HavenLabels` needs a different form, because it returns a vector and the `ASSERT` macros work just in functions returning `void`. I record the failure with `EXPECT_TRUE` and return the empty list before any row is indexed. The caller goes on, but the test has already failed, with the CSV's name and the reason. I ask for at least three columns rather than exactly three, since the indexing needs no more than that and a further column does no harm. I could make the function `void` with an output parameter, but that would change its caller for no gain.

Throwing from these places would also avoid the crash, as GoogleTest reports an uncaught exception as a failure. I prefer assertions because the file already guards its indexing with them, and because they report the line of the check. None of this alters what is expected of good files: the cut lengths, the expected messages and the comparison with haven's labels stay as they are.

The new checks deserve a small test of their own, because with sound files they never report anything. For four bytes, three from position 1 fit exactly and four do not, which pins down the boundary, and an empty vector cannot hold three. For labels, a row `sex,1,male` is accepted, while `sex,1,2` is refused because its label column is read as numbers.

@@ -26,6 +26,32 @@
   std::ifstream file(std::string(TANDELO_DATA_FILES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `length` bytes lie within `bytes` from `at` on. Asked before a test copies out of a file's
+// bytes or writes into them, as a file that did not open or is too small would be overrun.
+testing::AssertionResult HoldsBytes(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t length) {
+  // Compared by subtraction, because at + length could wrap around.
+  if (at <= bytes.size() && length <= bytes.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << length << " bytes from " << at << " on do not fit in a file of "
+                                     << bytes.size() << " bytes";
+}
+
+// Whether `rows` begin with the columns of a labels CSV: column (text), value (numbers), label (text).
+testing::AssertionResult HoldsLabels(const DataTable& rows) {
+  if (rows.columns.size() < 3) {
+    return testing::AssertionFailure() << rows.columns.size() << " columns instead of column, value and label";
+  }
+  for (std::size_t index = 0; index < 3; ++index) {
+    const DataColumn& column = rows.columns[index];
+    const bool numeric = index == 1;  // the value alone
+    if (column.numeric != numeric) {
+      return testing::AssertionFailure() << "column '" << column.name << "' was read as "
+                                         << (column.numeric ? "numbers" : "text") << " instead of "
+                                         << (numeric ? "numbers" : "text");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The name is passed along with the bytes, because it comes back as the table's source and begins
@@ -50,9 +76,12 @@
   // empty text.
   if (text.find('\n') + 1 == text.size()) return labels;  // the header alone
   const DataTable rows = ReadDelimitedData(text, name);
+  // A column read as the other type has nothing to index by row. ASSERT_TRUE needs a void function,
+  // so the failure is recorded and the rows are left alone.
+  const testing::AssertionResult readable = HoldsLabels(rows);
+  EXPECT_TRUE(readable) << name;
+  if (!readable) return labels;
   for (std::size_t row = 0; row < rows.caseCount; ++row) {
-    // Relies on the first and third columns having been read as text and the second as numbers;
-    // otherwise the indexing by row would not fit.
     if (rows.columns[0].texts[row] == column) labels.push_back({rows.columns[1].values[row], rows.columns[2].texts[row]});
   }
   return labels;
@@ -120,9 +149,10 @@
 TEST_P(StatisticsFileTest, RefusesTheFileCutShort) {
   const FileCase& c = GetParam();
   const std::vector<unsigned char> bytes = FileBytes(c.file);
-  // Each file has to hold at least 100 bytes, or the cut below would run past its end.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{100}, bytes.size() / 2}) {
     SCOPED_TRACE(length);
+    // A file shorter than the cut ends the test here, before the copy could run past its end.
+    ASSERT_TRUE(HoldsBytes(bytes, 0, length)) << c.file;
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string message = RefusalOf([&] { ReadStatisticsFile(cut, DataFileFormatOf(c.file), c.file); });
     EXPECT_TRUE(message.starts_with(std::string(c.file) + ": ReadStat cannot read it: ")) << message;
@@ -153,10 +183,21 @@
   EXPECT_EQ(groups[0].cases, (std::vector<std::size_t>{0, 3, 6, 9}));
   EXPECT_EQ(groups[2].label, "east");
   EXPECT_EQ(groups[2].cases, (std::vector<std::size_t>{2, 5, 8}));
-  // The file must have this column, because what Find returns is dereferenced at once.
-  const DataColumn& city = *table.Find("city");
-  EXPECT_EQ(city.firstTextCase, 1U);
-  EXPECT_EQ(city.firstTextPlace.line, 0);
+  // Find returns null for a column the file does not have.
+  const DataColumn* const city = table.Find("city");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->firstTextCase, 1U);
+  EXPECT_EQ(city->firstTextPlace.line, 0);
+}
+
+// The checks that keep bad test data from being indexed out of range; sound files never trip them.
+TEST(StatisticsFiles, UnfitTestDataIsNoticed) {
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsBytes(bytes, 1, 3));
+  EXPECT_FALSE(HoldsBytes(bytes, 1, 4));
+  EXPECT_FALSE(HoldsBytes({}, 0, 3));
+  EXPECT_TRUE(HoldsLabels(ReadDelimitedData("column,value,label\nsex,1,male\n", "labels")));
+  EXPECT_FALSE(HoldsLabels(ReadDelimitedData("column,value,label\nsex,1,2\n", "labels")));
 }
 
 // A count in a file's header made huge, where the count begins (after `marker` when there is
@@ -196,6 +237,8 @@
     // Steps over the marker: "<N>" found at 50 would put the count at 53.
     at = static_cast<std::size_t>(found - bytes.begin()) + c.marker.size();
   }
+  // The whole count has to lie within the file, or the copy would write past the end of the bytes.
+  ASSERT_TRUE(HoldsBytes(bytes, at, c.count.size())) << c.file;
   // Overwrites in place, so the file keeps its length and just the count is wrong.
   std::copy(c.count.begin(), c.count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   EXPECT_EQ(RefusalOf([&] { ReadDataFile(bytes, c.file); }),
